The shortcut replay test should fail when the cases and the window's shortcut list drift apart. Today a shortcut counts as covered even if it is only pressed on the way to another key, and a case for a key no longer listed goes unnoticed.

The last loop of the test is meant to guarantee that each entry of `form::kShortcutKeys` has a case, and it does so by looking the name up in `pressed`. That set probably receives each key as a case presses it, lead-in keys included; the insert itself still has to be checked. The replay, however, is compared with `controls` only once per case, for the state its last key leaves. A key that merely prepares another one is therefore reported as covered although its own outcome is never compared. The loop also runs in one direction only: it walks the shortcut list and never asks whether the keys in the cases are still on it.

Suppose F1 appears only in a case that presses F1 and then Escape. `pressed` then holds both names, so the present check accepts F1. With a second set, `compared`, that takes only `c.keys.back()`, the case contributes Escape alone, and the test fails with "no case ends with F1". Now suppose Ctrl+Q leaves the shortcut list while its case, which expects an empty status, stays. The present loop never visits Ctrl+Q and says nothing. Looking each pressed key up in the listed names makes the test fail and name Ctrl+Q.

I keep `pressed` and do not narrow it to last keys, because the reverse check needs every key, lead-ins too: a lead-in that is no longer a shortcut makes its case meaningless just as much. I take the last key from `c.keys.back()`, which `SCOPED_TRACE` already uses to name the case, so the coverage rule and the failure trace agree on whose case it is. The name goes into `compared` after the comparison of the controls, so the set says what its name promises.

The shortcut list has twelve entries, and each of them should already end a case of its own, so both directions should hold as things stand. No existing comparison changes. The old failure text "has no case" would be misleading for a key that is pressed only as a lead-in, so the message has to say that no case ends with it.

@@ -64,7 +64,10 @@
         {{"Ctrl+Q"}, ""},
         {{"Ctrl+F"}, ""},
     };
+    // Every key the cases press, and those whose own outcome a case compares:
+    // the last of its keys. One pressed on the way there is not covered by it.
     std::set<std::string> pressed;
+    std::set<std::string> compared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.back());
         apptest::TempFolder folder;
@@ -93,9 +96,18 @@
         ASSERT_EQ(replay(recording, out), 0) << readFile(out.path() / "err.txt");
         EXPECT_EQ(readFile(out.path() / "err.txt"), "tavlen: replay matches the recording\n");
         EXPECT_EQ(readFile(out.path() / "controls.csv"), controls);
+        compared.insert(c.keys.back());
     }
-    for (const form::ShortcutKey& k : form::kShortcutKeys)
-        EXPECT_TRUE(pressed.count(std::string(k.name))) << k.name << " has no case";
+    std::set<std::string> listed;
+    for (const form::ShortcutKey& k : form::kShortcutKeys) {
+        const std::string name(k.name);
+        listed.insert(name);
+        EXPECT_TRUE(compared.count(name)) << "no case ends with " << name;
+    }
+    // And the other way round: a key that is no shortcut any more would do
+    // nothing in the run and in its replay alike, and its case would pass.
+    for (const std::string& key : pressed)
+        EXPECT_TRUE(listed.count(key)) << key << " is in a case but is no shortcut";
 }
 
 TEST(RecordedKeys, ASecondRecordingOfOneSessionReplaysAndLeavesTheFirstAsItWas) {
